When a mail server announces in its EHLO reply the largest message it takes (the SIZE extension), the Windows mail client ignores it and transmits a message that is too large in full, only for the server to turn it down. Such a message should fail before MAIL FROM, with a reason giving its size and the server's limit. Servers that announce no usable limit should be served as today.

Once the session has its EHLO reply and any login is done, `Run` goes straight to MAIL FROM, RCPT TO and DATA. It composes the text only after the server has agreed to DATA, then sends all of it and reads the reply. The `ehlo` reply is already in hand at that point, but nothing here looks at SIZE in it. A server that announced a limit therefore still gets the whole oversized text, and the sender learns of the refusal only afterwards. If the server drops the connection midway, the reason is probably just a connection error with "(message)" after it, which does not mention size.

`HasSmtpExtension` already returns an extension's parameters as upper-case text between single spaces, so reading the limit takes one small helper next to `DataSection`. The other obvious route is to declare the size as a parameter of MAIL FROM and let the server judge. That changes what goes over the wire, and the failure would then carry the server's wording instead of the two numbers. Comparing on our side leaves every command as it is.

For the comparison I need the composed text before MAIL FROM, so `ComposeMailText` moves up and its result is kept for DATA. The Date header is then taken slightly earlier, which is harmless. I compare the size of that text, not of what `DataSection` returns, because SIZE counts neither the dots doubled for transport nor the final lone dot. Otherwise a message just under the limit with lines starting with a dot could be refused wrongly. The check comes after the login, so a refused login is still reported first.

Suppose the server announces "SIZE 1000" and the composed text has 1500 bytes. Today the client sends MAIL FROM, RCPT TO, DATA and all 1500 bytes. With the check, it stops before MAIL FROM with "the message has 1500 bytes and the server takes at most 1000". A text of exactly 1000 bytes still goes out, because only a larger one is refused. "SIZE 0" means that the server has no fixed limit, and a bare "SIZE" gives no number, so both count as no limit. So does a value that is not a whole number or does not fit in 64 bits: a limit I cannot read is no reason to withhold a mail the server might accept.

The opening comment promises the same failure texts as the Linux client. I have not checked what that client does with SIZE, so the comment should limit the promise to the failures both meet and mention the new refusal. `SendMail` keeps its signature, and notification mail passes its `error` on, so the new reason reaches that caller. A test should run a local server that announces a small limit and check that the call fails with both numbers and that no MAIL FROM arrives. Further cases should show that a message still goes out at exactly the limit, with "SIZE 0", with a bare "SIZE" and without the extension.

@@ -1,10 +1,15 @@
 // SMTP of our own over Winsock, with TLS through Schannel: greeting, EHLO,
 // STARTTLS and EHLO again when TLS is due, a login when a user is given,
 // then one message and QUIT. Behaves as the Linux client does: the same
-// choice of TLS, the same failure texts, the password never shown.
+// choice of TLS, the same texts for the failures both meet, the password
+// never shown. A message over the size the server announces (SIZE) is
+// refused here, before MAIL FROM.
 #include "platform/mail_client.h"
 
+#include <charconv>
+#include <cstdint>
 #include <ctime>
+#include <system_error>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -29,6 +34,20 @@
   if (!out.empty() && !lineStart) out += "\r\n";
   out += ".\r\n";
   return out;
+}
+
+/// The largest message the server takes, in bytes, as its EHLO reply says
+/// (SIZE); 0 when it announces no limit, or none that can be read.
+std::uint64_t AnnouncedSizeLimit(const TSmtpReply& ehlo) {
+  std::string parameters;
+  if (!HasSmtpExtension(ehlo, "SIZE", &parameters)) return 0;
+  const std::size_t start = parameters.find_first_not_of(' ');
+  if (start == std::string::npos) return 0;
+  const char* last = parameters.data() + parameters.size();
+  std::uint64_t limit = 0;
+  const auto [end, code] = std::from_chars(parameters.data() + start, last, limit);
+  const bool wholeNumber = code == std::errc{} && (end == last || *end == ' ');
+  return wholeNumber ? limit : 0;
 }
 
 /// One session: the dialogue's steps, each ending in an expected reply.
@@ -135,11 +154,18 @@
   }
   if (!Hello(ehlo, error) || (startTls && !UpgradeToTls(ehlo, error))) return false;
   if (!Server_.User.empty() && !LogIn(ehlo, error)) return false;
+  // SIZE counts the text itself, without the dots added for the transport.
+  const std::string text = ComposeMailText(message, std::time(nullptr));
+  const std::uint64_t limit = AnnouncedSizeLimit(ehlo);
+  if (limit != 0 && text.size() > limit) {
+    error = Fmt("the message has % bytes and the server takes at most %", text.size(), limit);
+    return false;
+  }
   if (!Expect("MAIL FROM:" + EnvelopeAddress(message.From), "MAIL FROM", {250}, error) ||
       !Expect("RCPT TO:" + EnvelopeAddress(message.To), "RCPT TO", {250, 251}, error) ||
       !Expect("DATA", "DATA", {354}, error))
     return false;
-  std::string data = DataSection(ComposeMailText(message, std::time(nullptr)));
+  std::string data = DataSection(text);
   TSmtpReply accepted;
   if (!Channel_.Send(data, error) || !Channel_.ReadReply(accepted, error)) {
     error = Fmt("% (message)", error);
